The tag reader no longer fits `SiteMarks`. It asks for the next character of a chosen set from any position, but `SiteMarks` declares no such lookup: it hands out its marks once, in text order, and finds name ends separately. `ReadTag` therefore cannot be built against it. Make tag reading work with `SiteMarks` as it stands. Kinds, names, attributes and stops must come out as `SiteTags.h` describes them, also when a tag name itself contains equals signs or quotes. After a tag has been read, the next mark handed out must be the first one behind that tag.

The code in `ReadAttributes` and `ReadTag` is written for a random-access lookup: `marks.Next<...>(position)` takes a set of character classes and a place to start from. `SiteMarks` has neither that template nor the constants `kBrackets`, `kEquals`, `kQuotes` and `kBlanks`. What it declares is `NextMark()`, which returns the next `<`, `>`, `=` or `"` after the one handed out before, `NameEnd(from)`, which finds the first blank or bracket, and `End()`. So this is more than a rename, because the reader has to move from asking about positions to consuming a stream.

Two differences matter. First, `NextMark()` does not filter, so a caller that wants an equals sign or a bracket also receives quotes and has to pass over them. Second, it returns null after the last mark, whereas the code here expects the end of the text, since `Is` compares its pointer with `end` before reading. Both differences can be handled in one small helper, `TakeUntil`, which takes marks until one is a bracket or the wanted character and returns `marks.End()` when they run out. With that, the existing `Is` checks keep their meaning.

I could instead add the masked `Next` to `SiteMarks`, but that would work against its design. The class comment says the marks are handed out one after the other and that the parser looks at nothing between them. A lookup from an arbitrary position would have to reload blocks or mask bits on each call. Adapting the reader is the smaller and more faithful choice, and it leaves the signature of `ReadTag` as it is.

Inside an attribute the translation is direct. After an equals sign, the search for the opening quote wants a quote or a bracket and ignores further equals signs, and `TakeUntil(marks, u'"')` does exactly that. The present special case that peeks at `equals + 1` becomes pointless: when the quote follows at once, it is simply the next mark, so the first step of the loop returns it. The search for the closing quote works the same way, and a bracket still ends either search.

The delicate part is the start of the attributes. The name end is found without consuming any marks, so marks that lie inside the name are still waiting when `ReadAttributes` begins. Take `<a="x" b="y">`. The name runs up to the blank, so it is `a="x"`, and `position` is at `b`. The present lines, as they are meant, search from `position` and find the equals sign after `b`. A plain stream would first deliver the equals sign after `a`, which lies before `position`, and the attribute name would then be built from a range that runs backwards.

For that reason I take the first equals sign before the loop and keep taking while the result lies before `position`. In the example the equals sign after `a` is discarded, the two quotes around `x` are passed over by `TakeUntil`, and the equals sign after `b` is the first one accepted. The result is the attribute `b` with value `y`, as intended today. The loop must end, because `position` is one past a blank inside the text and so never lies beyond the end, which is what `TakeUntil` returns at the latest. Later rounds need no such check, since the closing quote has just been taken and every remaining mark lies behind it.

A tag without a blank needs care as well. For `<item>` the name end is the `>`, and the present lines use `nameEnd` directly as the stop. Keeping that would give the right `Tag` but leave the `>` unconsumed. The next call to `NextMark()` would return it again, and the caller would probably take it for a stray closing bracket. Taking marks up to the next bracket yields the same `>`, because the name search has found no earlier bracket, and it also discards any equals signs or quotes inside the name. For `<a="x">` the stop is therefore the `>`, and nothing from the name is left over.

The order of calls in `ReadTag` is a constraint too. `NameEnd` requires that `from` is at most a character or two past the mark handed out last. `nameStart` is one or two characters past the `<`, so the requirement holds as long as no mark has been taken in between. I state this in a comment, since moving a mark lookup above that line would look harmless. The branch for declarations and comments returns before that point and only needs the next bracket.

All this assumes that the mark taken last on entry is the `<` before `start`. `SiteTags.h` describes `start` as following a `<`, so a caller that walks the marks satisfies it, but the call sites still have to be checked for anything that looks ahead. In return, a bracket that stops a tag has always been taken when `ReadTag` returns, including a `<` that begins another tag.

Tests should pin down both the returned `Tag` and the stream afterwards. Useful cases are `<a="x" b="y">`, `<a="x">`, `<>`, a value whose closing quote is missing before a `<`, an attribute with two equals signs before its quote, and text that ends inside a name or a value. A name crossing the 64-character block boundary is also worth a case, with an equals sign in it. After each tag that stops at a bracket, `NextMark()` should return the first mark behind that bracket, or null when there is none.

@@ -1,8 +1,13 @@
 /*
  * Reads one tag at a time by going from mark to mark: ReadTag finds the name, hands what follows a
- * blank to ReadAttributes, then settles kind and name from where that scan stopped. Names and
- * values are views, so the text must outlive them. Attributes are appended to the caller's vector,
- * which is not cleared here.
+ * blank to ReadAttributes, then settles kind and name from where that scan stopped.
+ *
+ * SiteMarks hands out each mark once and in text order. ReadTag starts with the "<" of the tag as
+ * the mark taken last and takes all marks up to the stop of the tag, those inside its name too, so
+ * that the next mark is the first one behind the tag.
+ *
+ * Names and values are views, so the text must outlive them. Attributes are appended to the
+ * caller's vector, which is not cleared here.
  */
 #include "site/SiteTags.h"
 
@@ -27,6 +32,20 @@
 // Tests for the end first, as the character there must not be read.
 bool Is(const char16_t* at, const char16_t* end, char16_t c) { return at != end && *at == c; }
 
+bool IsBracket(char16_t c) { return c == u'<' || c == u'>'; }
+
+// Takes marks up to the first that is a bracket or `wanted` and returns that one, or the end of
+// the text when there is none. The marks passed over do not come again.
+const char16_t* TakeUntil(SiteMarks& marks, char16_t wanted) {
+  while (const char16_t* mark = marks.NextMark()) {
+    if (*mark == wanted || IsBracket(*mark)) return mark;
+  }
+  return marks.End();
+}
+
+// Takes marks up to the next bracket, where a tag ends, or the end of the text.
+const char16_t* TakeBracket(SiteMarks& marks) { return TakeUntil(marks, u'>'); }
+
 struct AttributeScan {
   // Where the tag ends.
   const char16_t* stop;
@@ -34,24 +53,29 @@
   bool lastValueOpen;
 };
 
+// Reads the attributes from `position` on, which is just behind the blank that ends the tag name.
+// The marks inside the name may not have been taken yet.
 AttributeScan ReadAttributes(SiteMarks& marks, const char16_t* position, std::vector<WrittenAttribute>& out) {
   const char16_t* const end = marks.End();
+  const char16_t* equals = TakeUntil(marks, u'=');
+  // An equals sign inside the tag name starts no attribute. The end is never before `position`.
+  while (equals < position) equals = TakeUntil(marks, u'=');
   for (;;) {
-    const char16_t* equals = marks.Next<SiteMarks::kBrackets | SiteMarks::kEquals>(position);
     // What follows the last value without an equals sign is dropped.
     if (!Is(equals, end, u'=')) return {equals, false};
     const TextView name = Trim(position, equals);
-    // Mostly the quote follows at once.
-    const char16_t* open = Is(equals + 1, end, u'"') ? equals + 1 : marks.Next<SiteMarks::kBrackets | SiteMarks::kQuotes>(equals + 1);
+    // Mostly the quote is the next mark; further equals signs before it are passed over.
+    const char16_t* open = TakeUntil(marks, u'"');
     if (!Is(open, end, u'"')) {
       out.push_back({name, TextView()});
       return {open, false};
     }
     // A bracket ends the search as a quote does, so one inside a quoted value ends the tag.
-    const char16_t* close = marks.Next<SiteMarks::kBrackets | SiteMarks::kQuotes>(open + 1);
+    const char16_t* close = TakeUntil(marks, u'"');
     out.push_back({name, View(open + 1, close)});
     if (!Is(close, end, u'"')) return {close, true};
     position = close + 1;
+    equals = TakeUntil(marks, u'=');
   }
 }
 
@@ -59,11 +83,15 @@
 
 Tag ReadTag(SiteMarks& marks, const char16_t* start, std::vector<WrittenAttribute>& attributes) {
   const char16_t* const end = marks.End();
-  if (Is(start, end, u'!') || Is(start, end, u'?')) return {TagKind::Ignored, TextView(), marks.Next<SiteMarks::kBrackets>(start)};
+  if (Is(start, end, u'!') || Is(start, end, u'?')) return {TagKind::Ignored, TextView(), TakeBracket(marks)};
   const char16_t* nameStart = Is(start, end, u'/') ? start + 1 : start;
-  const char16_t* nameEnd = marks.Next<SiteMarks::kBrackets | SiteMarks::kBlanks>(nameStart);
+  // Before any further mark is taken: NameEnd wants a place right behind the mark taken last, which
+  // is still the "<" of this tag.
+  const char16_t* nameEnd = marks.NameEnd(nameStart);
+  // Without a blank the tag ends where its name does. The marks up to there are taken all the same,
+  // or the caller would get them again.
   const AttributeScan scan =
-      Is(nameEnd, end, u' ') ? ReadAttributes(marks, nameEnd + 1, attributes) : AttributeScan{nameEnd, false};
+      Is(nameEnd, end, u' ') ? ReadAttributes(marks, nameEnd + 1, attributes) : AttributeScan{TakeBracket(marks), false};
 
   Tag tag;
   tag.stop = scan.stop;
